When a socket call fails with a system error that has no status code of its own, the failure message in the application log ends in a bare number such as 110. Whoever reads the trace must look that number up in the system headers. The message should also give the symbolic name of the error, such as ETIMEDOUT, for the usual network errors, with the number still first. A number without a known name should appear as it does today. Status codes and the details of the error reports must stay unchanged.

MapErrno turns an errno value into a status code, and whatever has no case of its own ends in the default, KT_ERR_SOCKET_SYSTEM. For that code ReportFailure formats the number into the buffer called number, signals call.ownCode with it as the detail, and, when the component traces at kLevelTrace, passes the same buffer to _AppLogMsg as the extra text. So the application log receives the message of the call and a decimal number.

The weakness is that this happens precisely for the errors about which the status code says least. A refused connection has KT_ERR_SOCKET_REFUSED, but a timed-out one, an unreachable host or exhausted network buffers all share the call's own code. The number is then the only thing that tells them apart, and it means little to a reader who does not know the Linux errno table by heart. Someone who has switched tracing on is already looking for the cause, so that message is the right place to say it.

I want a small function local to this file, ErrnoName, that gives the symbolic name of an error number or nullptr. The obvious alternative is strerror_r, but its text follows the process's locale, and its signature differs between the GNU and the POSIX variants. The GNU function strerrorname_np gives exactly the name, but it only exists in newer glibc versions. A switch over constants from cerrno, which the file already includes, needs nothing new, gives the same text on every machine and is easy to search for in a log.

The switch should hold the errors that a socket call can plausibly meet and that MapErrno leaves to its default: ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ENOBUFS, EPERM and similar ones. Naming ECONNREFUSED or EPIPE there would be dead code, because ReportFailure only asks for a name once the code is KT_ERR_SOCKET_SYSTEM. This ties the two switches together, so I also want a remark beside the default of MapErrno. Whoever gives one of these errors a case of its own later can then drop its name as well.

Another way to make these failures clearer would be to map more of them, for example a timed-out connect to the existing time-out status. I reject that here. ReportFailure replaces KT_ERR_SOCKET_SYSTEM by the call's own code, so callers would suddenly get a different status, and the TCP client that calls MapErrno directly would see the change too. Nothing about the need for a readable log justifies that.

The detail given to _ErrorSignal stays the bare number. That text goes into the error reports, and probably some reader or check elsewhere relies on it being only a number. For the application log I use a second buffer, formed only when Tracing says that the message will be written. The number comes first and the name follows in parentheses, so a search for the message followed by the number still finds it.

Take a connect that fails with ETIMEDOUT, which is 110 on Linux. At present the second report has the detail "110" and the log message has the extra text "110". With the name in place the report still has "110", while the log message has "110 (ETIMEDOUT)". For an error number without a name, say 9999, ErrnoName gives nullptr and the extra text remains "9999", without empty parentheses.

The buffer sizes are safe. The number takes at most 11 characters for a 32-bit int, and the longest name, EPROTONOSUPPORT, has 15, so with the blank, the parentheses and the terminator 48 characters are ample. The case labels must also be distinct values, or the switch does not compile. On Linux EOPNOTSUPP and ENOTSUP are the same number, so only EOPNOTSUPP may be there. The error number reaches ReportFailure by value, so nothing that _ErrorSignal does to errno can affect the name.

A test should install an application-log print hook, set the component's level to trace and call ReportFailure with ETIMEDOUT and a CallFailure of its own. It should expect the returned code to be ownCode and the message to contain "110 (ETIMEDOUT)". A second case with an unknown number should expect the number alone, with no parenthesis after it. A third should check that the detail of the error report is still only the number. The existing checks of MapErrno need no change, since its results do not move.

@@ -1,6 +1,7 @@
 // The socket layer's one mapping of system and resolver error numbers to
 // status codes, the failure report that every call shares, and its trace
-// lines into the application log.
+// lines into the application log. The failure message there gives the error
+// number and, for the usual network errors, its symbolic name.
 #include <netdb.h>
 
 #include <cerrno>
@@ -11,6 +12,35 @@
 #include "messaging/socket/socket_internal.h"
 
 namespace kt::sock {
+
+namespace {
+
+// The symbolic name of a system error that MapErrno gives no meaning of its
+// own, for the failure message; nullptr when the number is not a usual one.
+const char *ErrnoName(int error) {
+    switch (error) {
+    case EPERM: return "EPERM";
+    case ENOMEM: return "ENOMEM";
+    case EPROTO: return "EPROTO";
+    case EPROTOTYPE: return "EPROTOTYPE";
+    case ENOPROTOOPT: return "ENOPROTOOPT";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EOPNOTSUPP: return "EOPNOTSUPP";  // ENOTSUP has the same value on Linux
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETRESET: return "ENETRESET";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ENOBUFS: return "ENOBUFS";
+    case ENOTCONN: return "ENOTCONN";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case EHOSTDOWN: return "EHOSTDOWN";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EALREADY: return "EALREADY";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 StatusCode MapErrno(int error) {
     switch (error) {
@@ -35,6 +65,7 @@
     case EADDRNOTAVAIL:
     case ENETUNREACH: return KT_ERR_SOCKET_RESOLVE;
     case ECONNREFUSED: return KT_ERR_SOCKET_REFUSED;
+    // An error given a case here no longer needs its name in ErrnoName.
     default: return KT_ERR_SOCKET_SYSTEM;
     }
 }
@@ -52,10 +83,15 @@
     if (code == KT_ERR_SOCKET_WOULD_BLOCK) return code;
     _ErrorSignal(code, call.context, 1);
     if (code == KT_ERR_SOCKET_SYSTEM) {
-        char number[16];
+        char number[16];  // the report's detail: the bare number
         std::snprintf(number, sizeof number, "%d", error);
         code = _ErrorSignal(call.ownCode, number, 0);
-        if (Tracing(call.component, kLevelTrace)) _AppLogMsg(call.messageId, call.message, number);
+        if (Tracing(call.component, kLevelTrace)) {
+            const char *name = ErrnoName(error);
+            char named[48];
+            if (name != nullptr) std::snprintf(named, sizeof named, "%s (%s)", number, name);
+            _AppLogMsg(call.messageId, call.message, name != nullptr ? named : number);
+        }
     }
     return code;
 }
